The Pixels class manages its XImage by hand, with a destructor and two deleted copy members that exist just to prevent a double free. Make the ownership of the image evident from its declaration, with pixel reads unchanged and copying still rejected, so the class is safer to modify.

Pixels holds its image as a raw XImage pointer. Ownership is therefore spread over three declarations: a destructor that calls XDestroyImage, a deleted copy constructor and a deleted copy assignment. The member itself says nothing about who frees the image. If someone dropped the two deleted members, the class would still compile, and copying an object would then destroy the same image twice.

A std::unique_ptr with its own deleter puts that rule in the type of m_image, and all three hand-written members become unnecessary. I prefer this to keeping the raw pointer with a comment, because the compiler then enforces the ownership. XDestroyImage is a macro in Xutil.h, so its name cannot be passed as a deleter function. A small function object nested in the class wraps the call, and being stateless it should add no storage on usual implementations. The default deleter would be wrong, since it would apply delete to memory that Xlib allocated.

The constructor's comparison of m_image with nullptr remains valid for a unique_ptr, and the failure message stays as it is. A null pointer never reaches the deleter. XGetPixel is also a macro that works on a plain pointer, so at has to pass m_image.get(). The coordinate arithmetic is the same: for an area at 100,40, at(105, 42) reads image pixel 5,2 both now and afterwards. Only the standard memory header has to be included in addition.

Copying one Pixels into another is a compile error today because of the deleted members, and it remains one because unique_ptr cannot be copied. One difference is that moving becomes possible, whereas today the deleted copy constructor rejects it too. A moved-from object would hold no image, so at must not be called on it. I do not expect any code here to move a Pixels, but that is worth checking. A static assertion that the type is not copy constructible would pin down the part that matters.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -137,16 +138,18 @@
         if (m_image == nullptr)
             fail("cannot read the window's pixels");
     }
-    ~Pixels() { XDestroyImage(m_image); }
-    Pixels(const Pixels&) = delete;
-    Pixels& operator=(const Pixels&) = delete;
 
     // x and y in the window's coordinates.
-    unsigned long at(int x, int y) const { return XGetPixel(m_image, x - m_area.x, y - m_area.y); }
+    unsigned long at(int x, int y) const { return XGetPixel(m_image.get(), x - m_area.x, y - m_area.y); }
 
 private:
+    // XDestroyImage is a macro, so it cannot be named as the deleter itself.
+    struct ImageDeleter {
+        void operator()(XImage* image) const { XDestroyImage(image); }
+    };
+
     Rect m_area;
-    XImage* m_image;
+    std::unique_ptr<XImage, ImageDeleter> m_image;
 };
 
 // The scroll bar at the right edge of a text area, as its pixels show it.
